The hand-made .xls streams use only two built-in number formats, General (0) and 14, so they do not check where the reader's built-in date formats begin and end. The reader documents 14 to 22 and 45 to 47 as dates. A slip at one of those limits would turn dates into plain numbers, or amounts into dates. Please cover the formats at and just outside each limit, plus custom formats where a colour in brackets contains a date letter. Check stored numbers, packed rows of numbers and formula results alike. The existing checks stay as they are.

A BIFF file has no date cells. A date is a number whose XF record points to a number format that shows a date, so the reader has to decide from the format alone. Its documented rule is that built-in formats 14 to 22 and 45 to 47 are dates, and so is a custom format with a date or time letter outside quotes and brackets. A wrong decision raises no error, because the value arrives intact and only its kind is wrong. Code that copies cells by kind then carries the mistake further, so this rule deserves direct checks.

The hand-made globals in `build` write four XF records, for formats 0, 14, 164 and 165. Only 0 and 14 are built-in, and 14 is just the lower end of the first date range. The custom ones are `[h]:mm`, which shows a time, and `"Tag "0`, whose letters are quoted. If the reader's first range ended at 21 instead of 22, or its second range were missing, no cell in these streams could reveal it.

I add the formats on both sides of each limit: 13 and 14, 22 and 23, 44 and 45, 47 and 48. Testing the limits is enough for two continuous ranges, and formats inside them would add cells without catching a likelier mistake. Two custom formats join them. `[Red]0.00` has a `d` only inside brackets and must stay a number, while `[Red]"am "d.m.yy` has a bracketed colour and quoted text, but also real date letters after them, and must be a date. Together they check that skipping brackets and quotes neither counts too much nor stops too early.

The cells of a sheet refer to an XF record by its position, not by its format number. I therefore append the new formats after the existing four, so positions 0 to 3 still mean 0, 14, 164 and 165, and the new ones take positions 4 to 12. Sorting the list by format number would look tidier, but it would silently change the format of every cell that already uses position 1, 2 or 3. Every stream made by `build` grows by a few small records, which should leave the one that has to fit the mini stream well below its limit of 4096 bytes.

The new cells go into a workbook of their own, `formats.xls`. Putting them into the sheet `Hand` would change its size and its table of expected cells, and another sheet in `handmade.xls` would change the sheet count and possibly the index of `Ecke`. A separate file leaves those expectations alone and keeps a failure here easy to read, because each column stands for one format.

The sheet has ten columns and three rows. Row 1 holds NUMBER records with 45000.25, row 2 a single MULRK record with 45000 in every cell, and row 3 formula results of 45000.5. MULRK matters because one record carries a separate XF index for each column. A reader that took the first index for the whole record would see format 13 and return ten numbers, although five of the columns are dates. The different values per row also show that a cell came from the intended record.

Take 45000.25 in format 22. The present globals have no XF record for 22, so that case cannot be expressed at all. With the new list it is XF 5, shown in column 3, and the test expects `typeDate` with 45000.25. The same value in format 23 sits in column 4 and must come back as `typeNumber`, still 45000.25. The serial is unchanged in both cases, since this workbook sets no 1904 date system.

`ExpectCells` already compares kind, value and text, counts the cells that hold a value and reads the sheet twice with a rewind between the passes. The new test only has to build its table from ten kinds and three values. I leave the 1904 system out of it: whether a pure time format such as 45 should be shifted there is a separate question, and mixing it in would blur what these columns check.

@@ -161,7 +161,8 @@
 // them; custom date and non-date formats; every kind of formula result, one
 // behind a shared formula's definition; rows out of order; blank cells far
 // right; an embedded chart whose numbers belong to no cell; a chart sheet;
-// the last cell of a sheet (IV65536).
+// the last cell of a sheet (IV65536). A workbook of its own holds numbers in
+// the formats on both sides of the limits of the built-in date formats.
 char const writeHandMade[] = R"(
 import struct
 from xlwt.CompoundDoc import XlsDoc
@@ -180,7 +181,10 @@
     head = bof(5) + pre + rec(0x0042, struct.pack('<H', 1200))
     head += rec(0x041E, struct.pack('<H', 164) + ustr('[h]:mm'))
     head += rec(0x041E, struct.pack('<H', 165) + ustr('"Tag "0'))
-    for fmt in (0, 14, 164, 165):
+    head += rec(0x041E, struct.pack('<H', 166) + ustr('[Red]0.00'))
+    head += rec(0x041E, struct.pack('<H', 167) + ustr('[Red]"am "d.m.yy'))
+    # Cells name an XF by its place in this list: append, never reorder.
+    for fmt in (0, 14, 164, 165, 13, 22, 23, 44, 45, 47, 48, 166, 167):
         head += rec(0x00E0, struct.pack('<HH', 0, fmt) + bytes(16))
     bounds = lambda offsets: b''.join(rec(0x0085, struct.pack('<IBB', o, 0, t) + ustr(n, '<B'))
                                      for (n, t, b), o in zip(sheets, offsets))
@@ -227,6 +231,17 @@
 last = bof(0x10) + cell(0x0203, 65535, 255, 0, struct.pack('<d', 7)) + rec(0x000A)
 sheets = [('Hand', 0, sheet), ('Diagramm', 2, chart), ('Ecke', 0, last)]
 save('handmade.xls', build(sheets, sst))
+
+# One column a format (13, 14, 22, 23, 44, 45, 47, 48, 166, 167): NUMBER
+# records in row 1, a single MULRK record in row 2, formula results in row 3.
+xfs = (4, 1, 5, 6, 7, 8, 9, 10, 11, 12)
+formats = bof(0x10)
+formats += b''.join(cell(0x0203, 0, c, xf, struct.pack('<d', 45000.25)) for c, xf in enumerate(xfs))
+mulrk = b''.join(struct.pack('<H', xf) + rk((45000 << 2) | 2) for xf in xfs)
+formats += rec(0x00BD, struct.pack('<HH', 1, 0) + mulrk + struct.pack('<H', len(xfs) - 1))
+formats += b''.join(cell(0x0006, 2, c, xf, struct.pack('<dHI', 45000.5, 0, 0)) for c, xf in enumerate(xfs))
+formats += rec(0x000A)
+save('formats.xls', build([('Formate', 0, formats)]))
 
 # The same stream in a container of our own: 110 allocation sectors (the
 # last one listed in a DIFAT sector), the stream in the mini stream, both
@@ -346,6 +361,31 @@
     ASSERT_TRUE(reader.NextRow(row));
     EXPECT_EQ(7, row.at(0).number);
     EXPECT_FALSE(reader.NextRow(row));
+}
+
+// The built-in formats 14 to 22 and 45 to 47 are dates, their neighbours are not. In a custom
+// format only a date letter outside brackets and quotes counts. The kind of record that holds
+// the number makes no difference.
+TEST(XlsHandMade, TheNumberFormatTellsDatesFromNumbers)
+{
+    PeerFolder folder;
+    if (!folder.Usable() || !RunPython(folder, "handmade", writeHandMade))
+        PEER_UNAVAILABLE();
+    int const kinds[] = {
+        Cell::typeNumber, Cell::typeDate,   // 13, 14
+        Cell::typeDate,   Cell::typeNumber, // 22, 23
+        Cell::typeNumber, Cell::typeDate,   // 44, 45
+        Cell::typeDate,   Cell::typeNumber, // 47, 48
+        Cell::typeNumber, Cell::typeDate,   // [Red]0.00, [Red]"am "d.m.yy
+    };
+    double const values[] = {45000.25, 45000, 45000.5}; // NUMBER, MULRK, formula
+    std::vector<Expected> cells;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 10; ++c)
+            cells.push_back({r + 1, c + 1, kinds[c], values[r], ""});
+    CQoXlsReader reader;
+    reader.Open(folder.Path("formats.xls").c_str());
+    ExpectCells(reader, 0, 10, 3, cells);
 }
 
 // Damaged containers made from a good xlwt file by changing a few bytes.
